The settings fixture tests repeat themselves in two ways. Tests that read the config file each create an instance and then load it. The default values of the six settings with numeric limits, such as 64 for MaxHullVertices, are also checked property by property both for a fresh project and for out-of-range values that have been replaced. If a default changes, one set of checks can be updated and the other forgotten. State the loading steps and these six expected values once in the fixture tests. Every existing check must stay, with the same values.

Four times, a fixture test creates a UTWSettings in the transient package and calls LoadConfig on it. The fresh project test, the load half of the round trip, the negative threshold test and the out-of-range test all do this. The two calls only make sense together there, because the point is always to see what the config file gives an instance. Written out each time, they hide the line that matters, which is the file content or the expectation.

The second repetition matters more. The fresh project test expects MaxHullVertices 64, CostWarningThreshold 150.0, RemapDistanceTolerance 0.1f, ProxyTriangleThreshold 200000, FallbackLOD 0 and DefaultWalkableSlopeDegrees 45.0. After KeepValidConfigValues, the out-of-range test expects the same six values again. This is one fact: a rejected number is replaced by the same default that a project without a config file gets. Two separate lists do not say so, and they can drift apart when a default is changed.

I put both pieces into the fixture as static members. LoadSettings creates the instance, loads it and returns it. It belongs in the fixture because its result depends on the project directory, and the fixture is what points that directory at the test's own folder. A free function beside SettingsProperty would also compile, but a plain test could then call it and read whatever project directory happens to be set. Neither member touches Dir, so static is accurate.

ExpectDefaultsOfLimitedNumbers takes a settings object and makes the six comparisons against literal values. I considered comparing with GetDefault<UTWSettings>() instead, which would avoid writing numbers at all. That would weaken the tests: the class default object is initialized from the same class and loads config itself, so a wrong default would agree with itself. The literals have to stay, but one list of them is enough for these checks.

HullCountWarningThreshold also has a numeric default, but it must not go into the shared list. The fresh project test expects 32, while the out-of-range test expects the configured -3 to survive. DefaultBackend is similar: CoACD in one test and NoSuchBackend in the other. Both stay as explicit checks in their tests, and a comment on the new member says why the threshold is absent. LoadSettings must not call KeepValidConfigValues either. The negative threshold test wants the raw -5, and the out-of-range test has to create its FOutputDeviceCapture between loading and validation, or the warnings would be missed.

Two inputs show that the results stay the same. With MaxHullVertices=-5 and FallbackLOD=40 in the file, the present test loads both, calls KeepValidConfigValues and compares the members with 64 and 0. With the new members, LoadSettings returns the object still holding -5 and 40, the same KeepValidConfigValues call replaces them, and the shared checks compare with the same 64 and 0. With no config file, the fresh project test still loads an instance and compares ProxyTriangleThreshold with 200000, now through the shared list.

The order of the checks in the fresh project test shifts slightly: HullCountWarningThreshold is now compared before the six limited numbers, and the skeleton profile and mesh source after them. These are all EXPECT macros, which do not stop the test, so each comparison still runs. A failing default is now reported at a line inside the shared member instead of in the test body. Each of the two tests calls it once and GoogleTest names the running test, so the source of a failure stays clear and I see no need for SCOPED_TRACE.

No new case is needed, since the tests themselves are what changes. What they must keep pinning down is that loading leaves file values alone, that validation restores the six defaults, and that an invalid threshold and backend name are kept. Warning texts that quote a default are a separate matter. They are literal messages, so a changed default probably still needs an update there too. I leave them written out, because building them from shared values would make the expected text harder to read.

@@ -75,6 +75,26 @@
 		std::stringstream Text;
 		Text << std::ifstream(ConfigFile()).rdbuf();
 		return Text.str();
+	}
+	// Loads a separate instance from the project folder of the test. Its values are as the file gives them; a caller
+	// that wants them checked runs KeepValidConfigValues itself.
+	static UTWSettings* LoadSettings()
+	{
+		UTWSettings* Settings = NewObject<UTWSettings>(GetTransientPackage());
+		Settings->LoadConfig();
+		return Settings;
+	}
+	// The numbers that fall back to their default when the file gives one outside its limits. A project without a file
+	// has the same values, so both cases are compared with this one list. HullCountWarningThreshold is not in it,
+	// because a negative value of it is kept.
+	static void ExpectDefaultsOfLimitedNumbers(const UTWSettings& Settings)
+	{
+		EXPECT_EQ(Settings.MaxHullVertices, 64);
+		EXPECT_EQ(Settings.CostWarningThreshold, 150.0);
+		EXPECT_EQ(Settings.RemapDistanceTolerance, 0.1f);
+		EXPECT_EQ(Settings.ProxyTriangleThreshold, 200000);
+		EXPECT_EQ(Settings.FallbackLOD, 0);
+		EXPECT_EQ(Settings.DefaultWalkableSlopeDegrees, 45.0);
 	}
 
 	FString PreviousProjectDir;
@@ -230,21 +250,15 @@
 
 TEST_F(FTWSettingsConfigTest, AFreshProjectHasTheDefaultsAndThePipelineThreshold32)
 {
-	UTWSettings* Settings = NewObject<UTWSettings>(GetTransientPackage());
 	// The project folder is empty, so loading finds nothing to apply and the expected values are
 	// the built-in defaults.
-	Settings->LoadConfig();
+	UTWSettings* Settings = LoadSettings();
 	EXPECT_EQ(Settings->DefaultBackend, FName(TEXT("CoACD")));
-	EXPECT_EQ(Settings->MaxHullVertices, 64);
 	EXPECT_EQ(Settings->HullCountWarningThreshold, 32);
-	EXPECT_EQ(Settings->CostWarningThreshold, 150.0);
-	EXPECT_EQ(Settings->RemapDistanceTolerance, 0.1f);
+	ExpectDefaultsOfLimitedNumbers(*Settings);
 	// IsNull asks whether a path is set at all, not whether the asset is loaded.
 	EXPECT_TRUE(Settings->DefaultSkeletonProfile.IsNull());
 	EXPECT_EQ(Settings->AuthoringMeshSource, ETWAuthoringMeshSource::Automatic);
-	EXPECT_EQ(Settings->ProxyTriangleThreshold, 200000);
-	EXPECT_EQ(Settings->FallbackLOD, 0);
-	EXPECT_EQ(Settings->DefaultWalkableSlopeDegrees, 45.0);
 	// Loading an instance does not reach the pipeline; the default object's value has to be pushed
 	// before the global is read.
 	GetDefault<UTWSettings>()->ApplyHullCountWarningThreshold();
@@ -278,8 +292,7 @@
 	// saved file.
 	EXPECT_NE(Text.find("AuthoringMeshSource=RenderFallback\n"), std::string::npos) << Text;
 
-	UTWSettings* Loaded = NewObject<UTWSettings>(GetTransientPackage());
-	Loaded->LoadConfig();
+	UTWSettings* Loaded = LoadSettings();
 	// Going through reflection brings a newly added config property into the round trip without a
 	// change to this test. Saved serves as the reference, including for properties that were not
 	// set above.
@@ -297,8 +310,7 @@
 TEST_F(FTWSettingsConfigTest, ANegativeConfiguredThresholdTurnsThePipelineWarningOff)
 {
 	WriteConfig("HullCountWarningThreshold=-5\nDefaultBackend=NoSuchBackend\n");
-	UTWSettings* Settings = NewObject<UTWSettings>(GetTransientPackage());
-	Settings->LoadConfig();
+	UTWSettings* Settings = LoadSettings();
 	// Loading keeps the negative number as written; it becomes 0 on the way to the pipeline, as
 	// the last check shows.
 	EXPECT_EQ(Settings->HullCountWarningThreshold, -5);
@@ -333,17 +345,11 @@
 	// kept.
 	WriteConfig("MaxHullVertices=-5\nCostWarningThreshold=-1\nRemapDistanceTolerance=-0.5\nProxyTriangleThreshold=0\n"
 				"FallbackLOD=40\nDefaultWalkableSlopeDegrees=120\nHullCountWarningThreshold=-3\nDefaultBackend=NoSuchBackend\n");
-	UTWSettings* Settings = NewObject<UTWSettings>(GetTransientPackage());
-	Settings->LoadConfig();
+	UTWSettings* Settings = LoadSettings();
 	// Created after loading and before the check, so it captures what KeepValidConfigValues logs.
 	FOutputDeviceCapture Log;
 	Settings->KeepValidConfigValues();
-	EXPECT_EQ(Settings->MaxHullVertices, 64);
-	EXPECT_EQ(Settings->CostWarningThreshold, 150.0);
-	EXPECT_EQ(Settings->RemapDistanceTolerance, 0.1f);
-	EXPECT_EQ(Settings->ProxyTriangleThreshold, 200000);
-	EXPECT_EQ(Settings->FallbackLOD, 0);
-	EXPECT_EQ(Settings->DefaultWalkableSlopeDegrees, 45.0);
+	ExpectDefaultsOfLimitedNumbers(*Settings);
 	// These two keep what the file says, with a word on what that does.
 	EXPECT_EQ(Settings->HullCountWarningThreshold, -3);
 	EXPECT_EQ(Settings->DefaultBackend, FName(TEXT("NoSuchBackend")));
